RunWithoutARegistration calls the exports directly in the test program. If one of them wrongly gets the registration guard, the guard ends the whole test run, and on Windows its message box first waits for a user. The same wait threatens any test that relies on AnswerMessageBoxes when the Windows hook cannot be set, because that failure goes unnoticed.

A wrongly guarded export should show up as an ordinary failure of RunWithoutARegistration, with the rest of the run going on. A hook that cannot be set should fail the test promptly and give the system error. All present value checks must stay and keep reporting as they do.

RunWithoutARegistration loads the unregistered library into the test program itself and calls the exports one after another. Its comment says that each must return rather than end the process. That is the very property the test cannot report on: if an export does end the process, the process that ends is the one holding the test results. The EXPECT_EQ around the call never gets a value to compare, and later tests do not run.

On Windows it is worse. The guard shows a modal message box, and this test never calls AnswerMessageBoxes, so nothing answers the box. An unattended run would stay there until something outside stops it. AnswerMessageBoxes has a related weakness: it stores the result of SetWindowsHookExA in messageBoxHook and never looks at it. If the call returns nullptr, the function returns as though all were well, and the next message box waits for a user again.

The cure for the first problem is to make the calls in a child process before making them in the test program. GoogleTest's exit assertions do that, and the child can set the hook safely because it ends with the test. I considered moving all the checks into the child and leaving none outside. The drawback is that a failed EXPECT_EQ in a child process does not reach the parent's test result, so the expected and actual values would be lost unless I built my own reporting.

So I put the existing body into a function, CheckUnguardedExports, and run it twice. The first run is in the child and only answers whether every call comes back: the child prints "every export returned" and exits with code 0. The second run is in the test program and reports wrong values as today. The first assertion has to be ASSERT_EXIT rather than EXPECT_EXIT, because after a failure the test must stop before it makes the dangerous calls in its own process.

Take FocusEditor as an example and suppose it acquires the guard. Under the present lines the test program ends at that call, and DestroyEditor is never checked. Under the new lines the child ends there, with code 1 if the guard behaves as I expect. ASSERT_EXIT wants 0, so this one test fails and the program goes on. As a second example, suppose GetEditorSize returns 0 but leaves width at 0. The present lines report 0 against the expected -1. With the new ones the child still exits with 0, since its own failed checks do not change its code, and the second run reports the same mismatch.

For the hook, AnswerMessageBoxes checks for nullptr, prints the value of GetLastError and exits with code 2. That value is chosen because it is neither the 0 that the new child run expects nor the 1 that I take to be the guard's own code, so it cannot pass for success in either place. Ending the process is acceptable only in a child, and the comment on the function has to say so. The other callers of AnswerMessageBoxes probably run in a child already, since the existing comment says that the process ends with the test.

There is one limit to the diagnosis. When the child ends early, the failure shows the child's exit code and what it wrote to stderr, which does not identify the export. I accept that, because printing a name before each call would clutter the table of checks. If the library cannot be loaded, the TLoadedLibrary constructor throws in the child, and the assertion fails there before the second run begins.

The rest is small. The test keeps its name, so filters that select it still work. The checks keep their arguments, expected values and order. Since the file now depends on std::exit in two more functions, it should include <cstdlib> directly instead of relying on another header to bring it in. No further test is needed, because the assertion on the child pins down the missing property, namely that every call returns.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -47,9 +48,15 @@
 
 // The hook covers the calling thread only, so this must run on the thread that will call the
 // export. It is not removed, because the process it is set in ends with the test.
+// Without the hook a message box would wait for a user, so a failure to set it ends the process
+// at once, with a code that no test here expects. Call this in a child process only.
 void AnswerMessageBoxes() {
   messageBoxHook =
       SetWindowsHookExA(WH_CALLWNDPROCRET, AnswerMessageBox, nullptr, GetCurrentThreadId());
+  if (messageBoxHook == nullptr) {
+    std::fprintf(stderr, "cannot set the message box hook (error %lu)\n", GetLastError());
+    std::exit(2);
+  }
 }
 
 #else
@@ -121,7 +128,9 @@
 // The exports are given null objects, and each must return 0 rather than end the process. For the
 // format checks 0 also means refused, even for a well-formed float format. Width and height start
 // at 0, so the -1 in both shows that GetEditorSize wrote them.
-TEST(UnguardedExportTest, RunWithoutARegistration) {
+// An export that ends the process takes the caller with it, so the test below makes these calls in
+// a child process before it makes them in its own.
+void CheckUnguardedExports() {
   const TLoadedLibrary library(QUORVEL_UNREGISTERED_LIBRARY_PATH);
   const THostExports x(library);
   const auto format = Float32(2);
@@ -147,4 +156,21 @@
   EXPECT_EQ(x.DestroyEditor(nullptr), 0);
 }
 
+TEST(UnguardedExportTest, RunWithoutARegistration) {
+  // The child shows only that every call returns: an export that is guarded by mistake ends the
+  // child, not the test program, and its message box is answered. The assertion is fatal, so that
+  // such an export is not called again below.
+  ASSERT_EXIT(
+      {
+        AnswerMessageBoxes();
+        CheckUnguardedExports();
+        std::fprintf(stderr, "every export returned\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "every export returned");
+  // Failed value checks in the child do not reach this process, so they are made again here, where
+  // they are reported with their values.
+  CheckUnguardedExports();
+}
+
 }  // namespace
